Camera queries and kov_set_camera_connect_callback may come from several application threads and from plug-in callbacks, but today they must not overlap Open or Close. A query that overlaps Close can still be running inside the camera manager while it is closed and destroyed.

Make these calls safe to overlap Open and Close. Close should let calls already in the manager finish before shutting it down. Calls arriving while Open is still initialising or after Close has begun should get the usual closed answer, 0 or null, without waiting for that work. Results outside those moments stay as they are.

The camera manager is reached through a plain global pointer, g_manager. Each query tests it and then calls through it, as in `g_manager ? g_manager->GetCameraName(index) : nullptr`. Close calls g_manager->Close(), then KovCameraManager::Destroy(), and sets the pointer to null last. Nothing orders those steps against a query on another thread, and the comment at the top says so: the pointers are used without a lock, so opening and closing must not overlap other calls.

That restriction does not fit how the SDK is meant to be used. The public header lets the application's threads call the SDK object, and it runs callbacks on plug-in threads concurrently with the application's calls. Open and Close are meant for one application thread, but the queries are not. A program with a polling thread, or a connect callback that asks for a camera's name, would have to build its own lock around Close.

Take a polling thread that calls GetCameraName(2) while the main thread calls Close. Under the present lines the polling thread finds g_manager non-null and enters the manager. The main thread does not know this, so it closes and destroys the manager while GetCameraName is still running in it. The test and the call are also two separate reads of an unsynchronised variable, so the pointer may become null between them.

Open has a smaller version of the same problem. It assigns g_manager directly from KovCameraManager::Create() and calls Init() afterwards. A query from another thread in between can reach a manager whose initialisation has not finished.

The simplest repair would be one mutex held for the whole of every query and the whole of Close. I reject it because Close has to shut down plug-ins, and a plug-in is required to join its threads when it unloads. If such a thread is in the application's callback and that callback asks for the number of cameras, it would block on the mutex that Close holds, while Close waits for the thread to end. Neither would make progress.

A std::shared_mutex, with queries as readers, looks better but has two weaknesses. A callback that runs on the same thread as a query and makes another query would lock the mutex for reading twice, which the standard does not allow. And if a waiting writer holds back new readers, a query from a callback can stall behind Close while an older query waits for that very callback.

So I keep the lock very short and count the calls instead. A small ManagerGate holds the pointer, a mutex, a condition variable and the number of calls inside the manager. Enter returns the pointer and raises the count if there is a manager. Leave lowers the count and wakes Close when it reaches zero. No manager function runs while the mutex is held, so nested queries and queries from callbacks are both harmless.

Close begins with Withdraw, which sets the pointer to null first and then waits for the count to reach zero. The order matters. Because new calls see null at once, they cannot keep the count above zero, so a busy polling thread cannot delay Close for ever. Only the calls that were already inside have to finish. After that, Close works on the pointer Withdraw returned, with the mutex released, in the same sequence as now: close the manager, then destroy it.

With the same example under the new lines, GetCameraName(2) enters and m_Calls becomes 1. Close sets m_Manager to null and waits. If a third thread now calls GetNumberOfCameras, Enter returns null and the answer is 0 straight away. When GetCameraName returns, its ManagerCall is destroyed, m_Calls drops to 0, and Close goes on to shut the manager down. The polling thread still gets its answer from a live manager.

Open creates and initialises the manager through a local pointer and publishes it last. A query that arrives during Init therefore answers 0 or null, as it does before Open, instead of reaching a half-ready manager. The result of Init is ignored today and stays ignored, and a failed Create still logs the same error and returns false. One consequence is that a callback firing during Init would also see the closed answers. That is probably rare, since registering a callback through SetCameraConnectCallback needs a published manager, but whether a registration survives a Close still has to be checked in the manager.

The count is tied to a scope object, ManagerCall, so that every return path gives it back. In GetCamera this means that the call stays counted until after the trace line that prints the camera's address. SetCameraConnectCallback goes through the same object, because registering a callback while Close runs is the same kind of overlap. It still returns 0 without a manager and 1 after a registration.

There are limits, and the comments should state them. The gate protects the call, not what the call returns: a camera pointer obtained earlier is still invalid once Close goes ahead, and the header already ties texts to the next enumeration. Open and Close must still not overlap each other, and creating or destroying the SDK object must still not overlap other calls, since g_sdk remains a plain pointer. Close must also not be called from a callback running inside a query on the same thread, because it would wait for its own caller. Today that sequence destroys the manager beneath that query, so it is not a usage that works now.

The visible cost is that Close can take longer, by as much as the slowest query still in progress. An enumeration can wait up to 5,000 ms for the manager's own lock, so the delay may be noticeable in a bad case. I do not want a time-out here, because giving up would bring back exactly the overlap that the wait prevents. Each query that finds a manager also takes an uncontended mutex twice, which should be negligible beside the work behind it.

A test should use a plug-in stub whose camera count blocks on an event. One thread calls GetNumberOfCameras and stops in the stub, and a second calls Close. The test then checks that Close has not returned, that a further GetNumberOfCameras eventually answers 0 while the first is still blocked, and that after the event is set the first call returns its count and Close returns true. Further cases should cover a repeated Open and a repeated Close, both still true, a new Open after Close, and a connect callback that queries the SDK while Close is running.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "KovCameraManager.h"
@@ -16,13 +18,72 @@
 
 // Forwards the SDK's calls to one camera manager that exists only between Open and Close; outside
 // that span the camera queries answer 0 or null. One SDK object is handed out at a time, and
-// destroying it closes the manager first. The two global pointers are used without a lock, so
-// creating, opening, closing and destroying must not overlap other calls. The version text needs
-// neither object, since it loads the plug-ins itself.
+// destroying it closes the manager first. The manager is reached through g_gate, so the camera
+// queries and SetCameraConnectCallback may overlap Open and Close. Open and Close must not overlap
+// each other, and creating and destroying the SDK object must not overlap other calls. The version
+// text needs neither object, since it loads the plug-ins itself.
 constexpr const char* kFile = "KovSDK";
 
+// Holds the manager (_kov_camera_manager) between Open and Close and counts the calls inside it.
+// The lock is never held while the manager runs: a plug-in's thread may query the SDK from the
+// application's callback while Close waits for that thread to end.
+class ManagerGate {
+ public:
+  bool IsOpen() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Manager != nullptr;
+  }
+  void Publish(KovCameraManager* manager) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Manager = manager;
+  }
+  // Hides the manager from new calls, then waits for the calls still inside it. The pointer is
+  // cleared before the wait, so a steady stream of queries cannot hold Close up for ever.
+  KovCameraManager* Withdraw() {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    KovCameraManager* manager = m_Manager;
+    m_Manager = nullptr;
+    m_Idle.wait(guard, [this] { return m_Calls == 0; });
+    return manager;
+  }
+  // Null when closed; any other answer is counted and must be followed by one Leave.
+  KovCameraManager* Enter() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_Manager) ++m_Calls;
+    return m_Manager;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (--m_Calls == 0) m_Idle.notify_all();
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Idle;  // signalled when the last call leaves
+  KovCameraManager* m_Manager = nullptr;
+  int32_t m_Calls = 0;
+};
+
+// One call into the manager, which stays alive for this object's scope. Cameras and texts the call
+// returns are not covered: they keep the lifetimes given in kov_sdk.h.
+class ManagerCall {
+ public:
+  explicit ManagerCall(ManagerGate& gate) : m_Gate(gate), m_Manager(gate.Enter()) {}
+  ~ManagerCall() {
+    if (m_Manager) m_Gate.Leave();
+  }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+  explicit operator bool() const { return m_Manager != nullptr; }
+  KovCameraManager* operator->() const { return m_Manager; }
+
+ private:
+  ManagerGate& m_Gate;
+  KovCameraManager* const m_Manager;
+};
+
 KovSDKImpl* g_sdk = nullptr;
-KovCameraManager* g_manager = nullptr;  // _kov_camera_manager: set between Open and Close
+ManagerGate g_gate;
 
 #define SDK_LOG(level, function, ...) KOV_UNIT_LOG(SdkLogger(), level, kFile, function, __VA_ARGS__)
 
@@ -38,53 +99,65 @@
   SDK_LOG(log_trace, "KovSDKImpl::Open", "Calling KovSDKImpl::Open");
   // A repeated Open keeps the running manager and its cameras. Opens are not counted, so a single
   // Close ends them all.
-  if (g_manager) return true;
-  g_manager = KovCameraManager::Create();
-  if (!g_manager) {
+  if (g_gate.IsOpen()) return true;
+  KovCameraManager* manager = KovCameraManager::Create();
+  if (!manager) {
     SDK_LOG(log_error, "KovSDKImpl::Open", "KovCameraManager::Create() failed");
     return false;
   }
-  g_manager->Init();
+  // Published last, so that no other thread reaches a manager that is still initialising.
+  manager->Init();
+  g_gate.Publish(manager);
   return true;
 }
 
 bool KovSDKImpl::Close() {
   SDK_LOG(log_trace, "KovSDKImpl::Close", "Calling KovSDKImpl::Close");
-  if (!g_manager) return true;
-  // The manager closes before it is destroyed, and clearing the pointer makes a second Close
-  // harmless and lets Open create a new manager. Camera pointers obtained earlier are invalid from
+  // Withdrawing waits for the calls still inside the manager, so Close must not be called from a
+  // callback that runs within such a call. It also makes a second Close harmless and lets Open
+  // create a new manager.
+  KovCameraManager* manager = g_gate.Withdraw();
+  if (!manager) return true;
+  // The manager closes before it is destroyed. Camera pointers obtained earlier are invalid from
   // here on.
-  g_manager->Close();
+  manager->Close();
   KovCameraManager::Destroy();
-  g_manager = nullptr;
   return true;
 }
 
 int32_t KovSDKImpl::GetNumberOfCameras() {
   SDK_LOG(log_trace, "KovSDKImpl::GetNumberOfCameras", "Calling GetNumberOfCameras");
-  return g_manager ? g_manager->GetNumberOfCameras(0, 0, 0) : 0;
+  const ManagerCall manager(g_gate);
+  return manager ? manager->GetNumberOfCameras(0, 0, 0) : 0;
 }
 
 KovCamera* KovSDKImpl::GetCamera(int32_t index) {
   SDK_LOG(log_trace, "KovSDKImpl::GetCamera", "KovSDK::GetCamera() - camera_number:%d\n", index);
-  if (!g_manager) return nullptr;
-  KovCamera* camera = g_manager->GetCamera(index);
+  const ManagerCall manager(g_gate);
+  if (!manager) return nullptr;
+  KovCamera* camera = manager->GetCamera(index);
   SDK_LOG(log_trace, "KovSDKImpl::GetCamera", "returning camera:0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(camera));
   return camera;
 }
 
 const char* KovSDKImpl::GetCameraInterfaceTypeStr(int32_t index) {
-  return g_manager ? g_manager->GetCameraInterfaceTypeStr(index) : nullptr;
+  const ManagerCall manager(g_gate);
+  return manager ? manager->GetCameraInterfaceTypeStr(index) : nullptr;
 }
 
 const char* KovSDKImpl::GetCameraAddressStr(int32_t index, int32_t address_index) {
-  return g_manager ? g_manager->GetCameraAddressStr(index, address_index) : nullptr;
-}
-
-const char* KovSDKImpl::GetCameraName(int32_t index) { return g_manager ? g_manager->GetCameraName(index) : nullptr; }
+  const ManagerCall manager(g_gate);
+  return manager ? manager->GetCameraAddressStr(index, address_index) : nullptr;
+}
+
+const char* KovSDKImpl::GetCameraName(int32_t index) {
+  const ManagerCall manager(g_gate);
+  return manager ? manager->GetCameraName(index) : nullptr;
+}
 
 const char* KovSDKImpl::GetCameraSerialNumStr(int32_t index) {
-  return g_manager ? g_manager->GetCameraSerialNumStr(index) : nullptr;
+  const ManagerCall manager(g_gate);
+  return manager ? manager->GetCameraSerialNumStr(index) : nullptr;
 }
 
 KovUtil* KovSDKImpl::GetUtil() { return &KovUtilImpl::Instance(); }
@@ -102,7 +175,7 @@
 void DestroySdk(KovSDK* sdk) {
   SDK_LOG(log_trace, "kov_destroy_sdk", "Destroying Zuzuzuri SDK");
   if (sdk) {
-    // Close is called explicitly because the manager hangs on a global pointer, not on this
+    // Close is called explicitly because the manager hangs on the global gate, not on this
     // object. It also logs, which is why the logger is released last, and that happens even for a
     // null sdk.
     sdk->Close();
@@ -115,10 +188,11 @@
 int32_t SetCameraConnectCallback(CameraConnectCallback callback, void* user) {
   // A callback passed before Open is not remembered; the caller gets 0 and has to set it again
   // once a manager exists.
-  if (!g_manager) return 0;
+  const ManagerCall manager(g_gate);
+  if (!manager) return 0;
   SDK_LOG(log_trace, "kov_set_camera_connect_callback",
           "kov_sdk.dll - calling _kov_camera_manager->SetCameraConnectCallback()");
-  g_manager->SetCameraConnectCallback(callback, user);
+  manager->SetCameraConnectCallback(callback, user);
   return 1;
 }
 
